The map tests reach objects mainly by name, and the small inline map has a single object layer, so they say little about the other ways the game can ask for an object. Please cover looking objects up by id and by layer: the same object should come back by name and by id, with the id, type and layer the file gives it, a layer should return its own objects and no others, and unknown names, ids and layers should find nothing. Otherwise a broken look-up could slip through unnoticed. The parser itself should stay as it is.

TiledMap offers three look-ups: Find takes a name, ById takes an id, and OfLayer takes a layer name and returns a list of object pointers. The tests lean on Find, while OfLayer serves as the source of the loop over the shipped exits. In the lines I am working with, nothing states what ById returns or which objects OfLayer must leave out, so a mistake in either could go unnoticed.

The root of the gap is the inline map. Its comment promises one object of each shape, a point, a rectangle and a picture, and the JSON closes its layers right after the picture with gid 193. All three objects sit in one object group. With a single group, a layer look-up that ignored its argument would give the same answer as a correct one, so adding assertions alone is not enough. The data has to be able to tell the two apart.

I therefore give kSmallMap a second object group named 出口, with north_gate and south_gate in it. Both are plain rectangles with a target_map property, and both have the type exit. The group 地点 already holds an object of type exit too, so the same type now occurs in two layers. An implementation that confused the type with the layer would return the wrong set of objects.

The ids of the two new objects are chosen deliberately. The first three objects have the ids 1, 2 and 3, which are also their places in the list when counted from one. An id look-up that merely indexed the list would pass for them. The gates get the ids 12 and 7, which are out of order and larger than the object count of five, so neither can be mistaken for a position.

Take ById(7) as an example. On the present map the highest id is 3, so a correct look-up gives a null pointer. On the extended map it has to give south_gate, and the test compares that pointer with the one from Find("south_gate"). Comparing pointers is stricter than comparing names, because both look-ups must land on the same element and not merely on something that looks alike.

OfLayer("地点") is the second example. On the present map the right answer is birth_point, exit and well, which is also the complete list of objects. On the extended map the right answer is still those three names, but the map now holds five objects. An unfiltered result would contain north_gate and south_gate as well, and the comparison would fail.

An alternative is to leave kSmallMap alone and write a separate map for the look-ups. That would avoid touching shared data, but it would repeat the header fields, and the shapes would then be described in two places. Adding a group after the existing one leaves the earlier objects and their coordinates untouched, so expectations about those objects still hold. The comment above the map does need to change, because it would otherwise describe only part of the contents.

For layers I compare names through a small helper, NamesIn, which collects them in a std::multiset. The header does not promise an order for OfLayer, and I do not want the test to invent one. A plain set would hide an object that is returned twice, whereas a multiset keeps both copies and the comparison fails. The helper needs the set header, and I also include the string and string_view headers, since the new code names those types directly.

Misses deserve their own test, because code that uses a look-up probably relies on the null result to notice a missing marker. For names I try the empty text, a shortened and a lengthened form of well, the type house and the layer 出口. For ids I try 0, -1, 4, 5, 193, INT_MIN and INT_MAX. The value 5 is the object count, and 193 is the well's gid, which is easy to confuse with an id in this format.

For layers, the misses include 地面, which exists but is a tile layer and so has no objects, along with the type exit, the first character of 出口 and an empty name. Each must give an empty list. I also check that every pointer OfLayer returns is the one ById gives for that object's id. That rules out pointers to copies, which would dangle once the list is gone.

Find takes a std::string_view, which need not end in a null character. I cover this with the first four characters of well_house, which must lead to the same object as id 3. Code that treated the view's data as a C string would look for the whole word and find nothing. The loop before it has already established that id 3 is the well, so the comparison cannot pass merely because both sides are null.

The map with odd values already checks that a bad name becomes empty text. Its object also has a word where the id belongs and has no type, and neither result is stated. I add that the id becomes 0 and the type becomes empty, which match the defaults of MapObject. The layer must still be 地点, and OfLayer must still return that one object, because a bad field inside an object should not detach it from its group.

For the shipped maps I keep the additions modest. Each exit that OfLayer("出口") returns should name 出口 as its layer, and its id should lead to some object in the same map. I do not require a fixed number of exits, and I do not require that ById returns that very exit, because both depend on the map files and not on the parser. The existing checks on targets and camera markers stay in place.

Only the tests and their data change, so nothing that uses the parser behaves differently. The remaining assumption is that ParseTiledMap accepts several object groups, and it is a safe one, since each MapObject records its own layer and the shipped maps are queried by layer name. If a new check ever fails, the name, id or layer printed with it should point straight at the look-up that went wrong.

@@ -1,9 +1,13 @@
-// Reading maps: world coordinates of the three object shapes, broken files refused with a
-// reason, and the shipped maps hanging together (every exit leads to markers that exist).
+// Reading maps: world coordinates of the three object shapes, objects found by name, id and
+// layer, broken files refused with a reason, and the shipped maps hanging together (every exit
+// leads to markers that exist).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "scenes/tiled_map.hpp"
 
@@ -16,8 +20,10 @@
 // loads the shipped maps and follows their exits. A pixel position is divided by the tile size of
 // 32, then added to worldX or subtracted from worldY, since map files count downwards and the
 // world upwards. Broken structure makes ParseTiledMap return nothing and fill in the error; an odd
-// value inside a sound map falls back to a default. This map holds one object of each shape: a
-// point, a rectangle and a picture with a gid.
+// value inside a sound map falls back to a default. This map holds one object of each shape in
+// the layer 地点: a point, a rectangle and a picture with a gid. The layer 出口 adds two more
+// rectangles, whose ids are out of order and larger than the number of objects, so that an id
+// cannot pass for a position in the list.
 const char* kSmallMap = R"({
   "orientation": "orthogonal", "width": 4, "height": 3, "tilewidth": 32, "tileheight": 32,
   "properties": [{"name": "name", "type": "string", "value": "小镇"},
@@ -34,7 +40,14 @@
        "properties": [{"name": "target_map", "type": "string", "value": "field"},
                       {"name": "speed", "type": "float", "value": 0.5}]},
       {"id": 3, "name": "well", "type": "house", "x": 32, "y": 96, "width": 64, "height": 64,
-       "gid": 193}]}]
+       "gid": 193}]},
+    {"type": "objectgroup", "name": "出口", "objects": [
+      {"id": 12, "name": "north_gate", "type": "exit", "x": 32, "y": 0, "width": 32,
+       "height": 32,
+       "properties": [{"name": "target_map", "type": "string", "value": "bamboo_forest"}]},
+      {"id": 7, "name": "south_gate", "type": "exit", "x": 32, "y": 64, "width": 32,
+       "height": 32,
+       "properties": [{"name": "target_map", "type": "string", "value": "dungeon"}]}]}]
 })";
 
 TEST(TiledMap, ObjectsLandInWorldUnitsWithYUp) {
@@ -64,6 +77,65 @@
   EXPECT_EQ(well->position, q::Vec2(11, 17));  // a picture: its lower-left corner
 }
 
+// The names of the objects that OfLayer gives for a layer. Their order is left open, but a name
+// that comes twice is counted twice.
+std::multiset<std::string> NamesIn(const q::scenes::TiledMap& map, std::string_view layer) {
+  std::multiset<std::string> names;
+  for (const auto* o : map.OfLayer(layer)) names.insert(o->name);
+  return names;
+}
+
+TEST(TiledMap, NameAndIdLeadToTheSameObject) {
+  struct Case {
+    int id;
+    const char* name;
+    const char* type;
+    const char* layer;
+  };
+  std::string error;
+  auto m = ParseTiledMap("town", kSmallMap, error);
+  ASSERT_TRUE(m) << error;
+  ASSERT_EQ(m->objects.size(), 5u);
+  for (Case c : {Case{1, "birth_point", "birth", "地点"}, Case{2, "exit", "exit", "地点"},
+                 Case{3, "well", "house", "地点"}, Case{12, "north_gate", "exit", "出口"},
+                 Case{7, "south_gate", "exit", "出口"}}) {
+    const auto* o = m->Find(c.name);
+    ASSERT_NE(o, nullptr) << c.name;
+    EXPECT_EQ(o->id, c.id) << c.name;
+    EXPECT_EQ(o->type, c.type) << c.name;
+    EXPECT_EQ(o->layer, c.layer) << c.name;
+    EXPECT_EQ(m->ById(c.id), o) << c.name;
+  }
+  // Find takes a view, so the first part of a longer text must do as a name.
+  EXPECT_EQ(m->Find(std::string_view("well_house").substr(0, 4)), m->ById(3));
+}
+
+TEST(TiledMap, UnknownNamesAndIdsFindNothing) {
+  std::string error;
+  auto m = ParseTiledMap("town", kSmallMap, error);
+  ASSERT_TRUE(m) << error;
+  // Parts of a name, a type and a layer are not names.
+  for (const char* name : {"", "wel", "wells", "house", "出口"})
+    EXPECT_EQ(m->Find(name), nullptr) << name;
+  // 5 is the number of objects and 193 the gid of the well; neither is an id.
+  for (int id : {0, -1, 4, 5, 193, INT_MIN, INT_MAX}) EXPECT_EQ(m->ById(id), nullptr) << id;
+}
+
+TEST(TiledMap, ALayerGivesItsOwnObjectsOnly) {
+  std::string error;
+  auto m = ParseTiledMap("town", kSmallMap, error);
+  ASSERT_TRUE(m) << error;
+  // Both layers hold objects of the type exit, so the type cannot stand in for the layer.
+  EXPECT_EQ(NamesIn(*m, "地点"), (std::multiset<std::string>{"birth_point", "exit", "well"}));
+  EXPECT_EQ(NamesIn(*m, "出口"), (std::multiset<std::string>{"north_gate", "south_gate"}));
+  // The pointers lead into the map's own list, not to copies.
+  for (const char* layer : {"地点", "出口"})
+    for (const auto* o : m->OfLayer(layer)) EXPECT_EQ(o, m->ById(o->id)) << o->name;
+  // 地面 exists, but it is a tile layer and has no objects.
+  for (const char* layer : {"地面", "exit", "出", ""})
+    EXPECT_TRUE(m->OfLayer(layer).empty()) << layer;
+}
+
 TEST(TiledMap, BrokenFilesAreRefusedWithAReason) {
   struct Case {
     const char* json;
@@ -93,6 +165,11 @@
   ASSERT_TRUE(m) << error;
   ASSERT_EQ(m->objects.size(), 1u);
   EXPECT_EQ(m->objects[0].name, "");
+  // The id is a word and the type is missing, yet the object stays in its layer.
+  EXPECT_EQ(m->objects[0].id, 0);
+  EXPECT_EQ(m->objects[0].type, "");
+  EXPECT_EQ(m->objects[0].layer, "地点");
+  EXPECT_EQ(m->OfLayer("地点").size(), 1u);
   // The property exists but holds text, so the caller's fallback is returned.
   EXPECT_EQ(m->objects[0].Int("n", 3), 3);
   EXPECT_FALSE(m->objects[0].point);
@@ -212,6 +289,8 @@
     EXPECT_NE(m->Find("camera_max"), nullptr) << key;
     EXPECT_NE(m->Find("camera_min"), nullptr) << key;
     for (const auto* exit : m->OfLayer("出口")) {
+      EXPECT_EQ(exit->layer, "出口") << key << " " << exit->name;
+      EXPECT_NE(m->ById(exit->id), nullptr) << key << " " << exit->name;
       std::string target = exit->String("target_map");
       // The exit's target is a key like those above, so an exit to a map that does not load fails
       // here.
